When a model animates between two frames, its vertex positions blend smoothly, but its normals are those of the first frame until the pair changes. Lighting therefore lags behind the moving surface and jumps at each frame change. While a frame pair is being interpolated, normals should move with the positions: unit length in between, the first frame's normal at the start and the second's at the end. Results without interpolation must stay as they are, as must positions. A normal index missing from the table in the first frame must still give zero.

BuildMDLFrame takes two frames and a weight, but it uses the second frame for positions only. Each coordinate goes through Blend with the value from vb, whereas the normal is a single lookup of va.normalIndex in normalTable. The comment at the top of the file states this openly: normals come from frameA alone. The shape therefore follows request.t, while the shading stays on the first frame for the whole pair and changes in one step when the next pair begins. MDLFrameRequest describes interpolate as blending towards frameB, so a caller who sets it can fairly expect the normals to take part.

Take a corner whose entry is (1, 0, 0) in frameA and (0, 1, 0) in frameB, at t = 0.5. Today n is (1, 0, 0), and the push of (n.x, n.z, -n.y) stores (1, 0, 0), just as it would at t = 0 or t = 0.99. After the change the average is (0.5, 0.5, 0) with a length of about 0.7071, so n becomes about (0.7071, 0.7071, 0) and the stored normal is about (0.7071, 0, -0.7071). At t = 0.25 the direction before the axis turn is about (0.9487, 0.3162, 0), which is still closer to the first frame.

I blend the components and divide by the length rather than interpolating the angle. A plain component blend would shorten the normal between the end points, to 0.7071 in the example above, and that would darken any lighting that trusts the length. Spherical interpolation would give an even angular speed, but it needs trigonometric calls for every corner. The positions are blended linearly anyway, so the cheaper method suits them. One square root per blended corner is an acceptable cost.

The end points need the same care that Blend already takes for floats. Dividing a table entry by its own computed length can alter the last bit, so at t = 0 and t = 1 I return the entries untouched. The same applies when both entries are equal, which also covers the frequent case of a vertex that keeps its normalIndex across the pair. In these cases no square root is taken, and a caller comparing exact values at either end sees exactly what the table holds.

Opposite normals are the awkward input. With (1, 0, 0) and (-1, 0, 0) at t = 0.5, the blended vector is zero, and dividing by its length would put NaN into the list. Below a small length I therefore return the entry of the nearer frame, with the second frame taking the exact middle, so this example gives (-1, 0, 0). A threshold of 1e-4 is far below any length that an ordinary pair of unit normals produces, yet it still catches a sum that consists mostly of rounding error.

Missing table entries also need a rule. The header promises that an entry the table lacks gives zero, and today that depends on frameA's index alone. I keep this: if frameA's index is past the end of the table, the result is the zero vector, whatever frameB says. If only frameB's index is missing, there is no direction to move towards, so frameA's normal stays, which is also today's result. Blending towards a zero vector would be pointless, because the normalisation would restore frameA's direction anyway.

The decision whether to blend at all should exist once. At present it is a bool that the position line tests for each component, and normals would need the same test. Instead I settle a single weight before the loop: request.t when interpolation is on and the frames differ, and 0 otherwise. Blend already returns its first argument at a weight of 0, so the position line can drop its conditional and still compute the same value. With interpolate off, the normal is frameA's table entry, as today.

The blend has to happen in the file's axes, before the normal is pushed. Swapping two axes and negating one changes neither the length nor the relation between the two vectors, so the order makes no difference to the result, and the existing push with its Y negation stays as it is. A weight outside 0 to 1 extrapolates the normal just as it extrapolates the position, and the division still brings it back to unit length. I see no reason to clamp one and not the other here.

Nothing changes for callers at the interface: the signature, the request and the lists stay the same. The model code in mdl.cpp already passes its t and its interpolate setting, so it gets the blended normals without further work. The opening comment about frameA would become false and has to be rewritten. The square root needs cmath.

Tests should pin the (1, 0, 0) to (0, 1, 0) pair at t = 0.5 within a small tolerance, and both end points exactly. They should also cover the opposite pair, an index missing on each side in turn, and interpolate off with differing normals. Positions in those cases should match what they are today. I still have to check whether an existing case expects frameA's normal at a fractional t with differing entries, since that is precisely the result this task changes.

@@ -1,12 +1,14 @@
 /*
  * Expands a pair of packed MDL frames into flat lists in which each triangle has three vertices of
  * its own. Positions are unpacked with the header's scale and translation, blended between the
- * frames and turned Y-up; normals come from frameA alone. Positions and normals are rebuilt at
+ * frames and turned Y-up. Normals come from the normal table and, while two frames are blended,
+ * move from frameA's entry towards frameB's at unit length. Positions and normals are rebuilt at
  * each call, while indices and texture coordinates stay valid from one frame to the next because
  * the triangles keep their order.
  */
 #include "media/models/mdl_frame.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -23,6 +25,38 @@
     if (a == b || t == 0.0f)
         return a;
     return t == 1.0f ? b : a + (b - a) * t;
+}
+
+// A blended normal shorter than this is mostly rounding error and has no usable direction.
+constexpr float kMinNormalLength = 1e-4f;
+
+sf::Vector3f BlendNormal(const sf::Vector3f& a, const sf::Vector3f& b, float t)
+{
+    // As in Blend, the end points are returned as they are: dividing by the length could change
+    // their last bit.
+    if (a == b || t == 0.0f)
+        return a;
+    if (t == 1.0f)
+        return b;
+    const sf::Vector3f n(Blend(a.x, b.x, t), Blend(a.y, b.y, t), Blend(a.z, b.z, t));
+    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    // Opposite normals cancel out on the way: (1, 0, 0) and (-1, 0, 0) give zero at t = 0.5. The
+    // nearer frame's normal is used there.
+    if (length < kMinNormalLength)
+        return t < 0.5f ? a : b;
+    return n / length;
+}
+
+sf::Vector3f CornerNormal(const std::vector<sf::Vector3f>& normalTable, const MDLPackedVertex& va,
+                          const MDLPackedVertex& vb, float t)
+{
+    if (va.normalIndex >= normalTable.size())
+        return sf::Vector3f();
+    const sf::Vector3f& a = normalTable[va.normalIndex];
+    // Without an entry for frameB there is no direction to move towards, so frameA's stays.
+    if (vb.normalIndex >= normalTable.size())
+        return a;
+    return BlendNormal(a, normalTable[vb.normalIndex], t);
 }
 
 float TexAxis(float value, std::int32_t size)
@@ -55,7 +89,9 @@
     // and a test inside would skip the rest.
     const bool makeIndices = out.indices.empty();
     const bool makeTexCoords = out.texCoords.empty() && request.makeTexCoords;
+    // One weight serves positions and normals alike; at 0 both are frameA's own.
     const bool blend = request.interpolate && request.frameA != request.frameB;
+    const float t = blend ? request.t : 0.0f;
     const MDLHeader& h = file.header;
     const MDLFrame& frameA = file.frames[static_cast<std::size_t>(request.frameA)];
     const MDLFrame& frameB = file.frames[static_cast<std::size_t>(request.frameB)];
@@ -72,7 +108,7 @@
             const MDLPackedVertex& vb = frameB.vertices[vertex];
             if (makeTexCoords)
                 out.texCoords.push_back(MDLTexCoord(h, file.stVerts[vertex], face.facesFront != 0));
-            const sf::Vector3f n = va.normalIndex < normalTable.size() ? normalTable[va.normalIndex] : sf::Vector3f();
+            const sf::Vector3f n = CornerNormal(normalTable, va, vb, t);
             // The normal table keeps the file's axes, so Y is negated here, whereas positions get
             // their sign from the header.
             out.normals.emplace_back(n.x, n.z, -n.y);
@@ -81,7 +117,7 @@
                 // With file scale 0.5 and translation -3, a packed y of 10 is 2 in the file; the
                 // negated header gives 10 * -0.5 + 3 = -2.
                 const float a = va.position[c] * scale[c];
-                value[c] = (blend ? Blend(a, vb.position[c] * scale[c], request.t) : a) + translation[c];
+                value[c] = Blend(a, vb.position[c] * scale[c], t) + translation[c];
             }
             // The header's Y is stored negated, so (x, z, y) is (x, z, -y) of the file.
             out.positions.emplace_back(value[0], value[2], value[1]);
